The instructor's surface wind is treated as the wind at sea level, so an aircraft standing on a high airfield does not get it. It gets a mixture with the layer wind, or the pure layer wind if the layer lies below the field. At a field below sea level the wind direction even turns away from the layer's. The surface wind should blow at the ground under the aircraft and change evenly into the layer wind with height above that ground, even over ground near or above the layer. Over ground at sea level the wind should stay as it is.

UpdateWind interpolates between two winds that the instructor sets: one for the surface and one for a layer at a given altitude. The interpolation factor is altitudeState divided by the layer altitude. That factor is 0 only when the aircraft is at 0 ft above mean sea level, so the code silently assumes that the surface is sea level. The ground elevation, which the module already publishes in output.groundElevation, plays no part in it.

The effect is easy to see with a field at 5000 ft and a layer at 10000 ft. Suppose the surface wind is 10 kt from 090 and the layer wind is 50 kt from 180. On the runway the present speed is 10 + 40 * 5000 / 10000, which is 30 kt. The direction turns by 45 degrees to 135. An instructor who sets a light easterly for the landing gets a wind three times as strong, from the south-east.

A layer altitude of 3000 ft over the same field is worse. The aircraft on the runway is then already above the layer, so the speed is limited to 50 kt and the else branch takes the layer's direction, 180. In that setup the surface wind has no influence anywhere that an aircraft can be, because there is no air between the ground and the layer in which it could apply.

The opposite case also fails, though less visibly. Take a field at -200 ft and a layer at 2000 ft with the same two winds. The speed expression gives 6 kt, which SimLimit raises to 10 kt, so the speed is right. The direction has no such bound. Its turn is 90 * -200 / 2000, which is -9 degrees, and the published direction becomes 081 instead of 090. The speed and the direction therefore disagree about where the surface is.

The cause in all three cases is the zero point of the interpolation, so that is what I want to change. The surface wind belongs at the ground elevation, and the interpolation should run over the height above that ground. The layer altitude is compared with altitudeState today, so it is an altitude above sea level and I keep reading it that way. The depth of the change is then normally the layer altitude minus the ground elevation.

That difference becomes small, zero or negative when the ground comes close to the layer or rises above it. One option is to hand such cases to the layer wind, as the present branch does. I reject that, because the runway would still lack the surface wind at exactly the fields where the error is largest. The wind would also jump from one end to the other as the ground elevation passes the layer altitude.

Instead I give the change a minimum depth of 1000 ft above the ground. The minimum is itself capped by the layer altitude, so the depth is the larger of layerAltitude - ground and min(layerAltitude, 1000). The cap matters for low layers: a layer at 400 ft over ground at 0 ft keeps a depth of 400 ft. Without the cap, that ordinary sea-level setup would be stretched to 1000 ft for no good reason. Because the function returns early for a layer altitude of 0 or less, the depth is at least 1 ft and the division is safe.

With the new rule the 5000 ft field and the 10000 ft layer have a depth of 5000 ft. On the runway the height is 0, so the wind is 10 kt from 090 as set. At 7500 ft the height is half the depth, which gives 30 kt from 135, where the present code gives 40 kt from 157. From 10000 ft upwards the wind is 50 kt from 180.

With the layer at 3000 ft the depth is the minimum, 1000 ft. The runway gets 10 kt from 090, 5500 ft gets 30 kt from 135, and the layer wind holds from 6000 ft up. At the field at -200 ft the height on the runway is 0, so the turn is 0 and the direction is 090. An aircraft that is for some reason lower than the published ground also has its height bounded to 0 and gets the surface wind.

Results over ground at 0 ft must not move, and this needs some care with the arithmetic. The direction is truncated to whole degrees, so a rounding error just below an integer would cost a full degree. If I computed a fraction first and multiplied afterwards, a turn of exactly 63 degrees could come out as 62. I therefore keep the present order, in which the change is multiplied by the height before the division by the depth. At sea level the height equals the altitude and the depth equals the layer altitude, so the operands match the present ones.

At or above the full depth the shared calculation returns the whole change without dividing. This makes the layer end exact even when the ground elevation is not a whole number of feet. It also makes the separate direction branch for the layer unnecessary. The whole turn is -k, and d0 - k differs from d1 only by full circles, which SimWrap360 removes. The speed no longer needs its own limit, because the height cannot be negative and the change cannot exceed its full amount.

The height and the depth are used by both the speed and the direction, so I put them into one small value that both read. Two separate formulas are how the direction came to miss the bound that the speed has. The helpers can stay local to this source file, since UpdateWind keeps its signature and no new member is needed. The ground elevation lives in a packed block, so I pass it by value, as the rest of the module does with such fields.

The order of the frame step now matters more, because the wind depends on the ground elevation as well as on the altitude. UpdateWind runs near the end of Step, after the weight and fuel update, and both values are probably settled by then. A short comment at the call should record that dependency. If the ground data steps under an aircraft that is below the layer, the wind steps with it. The module slopes the ground between airports, so I expect that to be rare.

Tests should pin the surface wind at a field at 5000 ft and at one at -200 ft, and the halfway values at 7500 ft for the first field. They should cover a layer below the field at the ground, at 5500 ft and at 6000 ft. A sea-level case with a turn that divides exactly should guard the truncation, and a 400 ft layer at sea level should guard the cap on the minimum depth. A layer altitude of 0 must still give no wind.

@@ -1,5 +1,6 @@
 // The environment module's frame step: ground elevation, reposition,
-// position, altitude, magnetic variation, headings and wind.
+// position, altitude, magnetic variation, headings and wind. The wind goes by
+// the height above the ground, not by the altitude above sea level.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -9,6 +10,42 @@
 #include "lib/limit.h"
 #include "ndb/magvar.h"
 #include "sim/csenv.h"
+
+namespace {
+
+// The least height over which the surface wind changes into the layer's. A
+// layer set close above the ground, or below it, would leave the surface wind
+// no air to blow in, and the wind would jump where the ground reaches it.
+constexpr double kEnvWindMinDepth = 1000.0;  // ft
+
+// Where the aircraft is between the instructor's two winds: the surface wind
+// blows at the ground, the layer's from the depth upwards, and between them
+// the wind changes evenly with height.
+struct WindPlace {
+  double height;  // ft above the ground, not below 0
+  double depth;   // ft above the ground where the layer's wind begins, above 0
+
+  // How much of a whole change from the surface wind to the layer's is made
+  // at this height: nothing at the ground, all of it from the depth upwards.
+  // Multiplied before it is divided, so that a part which comes out even is
+  // exact: the direction is cut to whole degrees.
+  double Part(double change) const { return height < depth ? change * height / depth : change; }
+};
+
+// The place of an aircraft at an altitude over ground of an elevation, for a
+// layer at an altitude above 0 (all ft above mean sea level). The least depth
+// is never more than the layer's own altitude, so that over ground at sea
+// level the layer begins where it was set, however low that is.
+WindPlace FindWindPlace(double altitude, double ground, double layerAltitude) {
+  const double leastDepth = std::min(layerAltitude, kEnvWindMinDepth);
+  WindPlace place;
+  // Below the ground (an aircraft that never met it) the surface wind blows.
+  place.height = std::max(altitude - ground, 0.0);
+  place.depth = std::max(layerAltitude - ground, leastDepth);
+  return place;
+}
+
+}  // namespace
 
 int CSENV::Step() {
   previousGround = output.groundElevation;
@@ -47,6 +84,7 @@
       NDBmagVar(static_cast<float>(output.latitude), static_cast<float>(output.longitude));
   UpdateHeadings();
   UpdateWeightAndFuel();
+  // Needs both the ground elevation and the altitude of this frame.
   UpdateWind();
   UpdateAtmosphere();
   previousOnGround = output.onGround;
@@ -107,22 +145,24 @@
   output.magneticHeading = SimWrap360(in.trueHeading - output.magneticVariation);
 }
 
+// The instructor's surface wind is the wind at the ground under the aircraft,
+// whatever its elevation, so that it is the wind on the runway of a high field
+// as well as on one below sea level. Speed and direction change with height by
+// the same rule.
 void CSENV::UpdateWind() {
-  const int32_t a = in.layerAltitude;
-  if (a <= 0) {
+  if (in.layerAltitude <= 0) {
     output.windSpeed = output.windDirection = 0;
     return;
   }
+  const WindPlace place = FindWindPlace(altitudeState, output.groundElevation, in.layerAltitude);
   const double s0 = in.surfaceWindSpeed, s1 = in.layerWindSpeed;
-  output.windSpeed = SimLimit(s0 + (s1 - s0) * altitudeState / a, std::min(s0, s1), std::max(s0, s1));
+  output.windSpeed = s0 + place.Part(s1 - s0);
   // The direction turns from the surface's to the layer's the shorter way,
   // in whole degrees.
   const int32_t d0 = in.surfaceWindDirection, d1 = in.layerWindDirection;
   const auto k = static_cast<int64_t>(SimWrap180(static_cast<double>(d0) - d1));
-  if (a > altitudeState) {
-    const auto turn = static_cast<int64_t>(static_cast<double>(-k) * altitudeState / a);  // toward zero
-    output.windDirection = SimWrap360(static_cast<double>(d0 + turn));
-  } else {
-    output.windDirection = SimWrap360(d1);
-  }
+  // The whole turn ends on the layer's direction, so the layer is no case of
+  // its own.
+  const auto turn = static_cast<int64_t>(place.Part(static_cast<double>(-k)));  // toward zero
+  output.windDirection = SimWrap360(static_cast<double>(d0 + turn));
 }
